When a test that runs the program on a temporary folder fails, the cause is hard to find. A run that exceeds its time limit shows none of the program's output. Ownership and copy failures give no reason, and preparing the ordinary account continues after a failed handover. The kill helper can miss a marker whose character is split between two reads, and it counts a crash during the pause as its own kill. We want preparation to stop at such a failure and name it, failed runs to show how the program stood and its output, and only a real kill to count.

These helpers prepare a folder, start the program on it and judge how it ended. Their checks are mostly right, but several say too little when they fail, and two of them in KillAt can give a wrong answer. I treat this as one job: a failure should appear where it happens and with its cause.

I begin with the runs. Run calls waitForFinished inside EXPECT_TRUE with no message, and the program's output is attached only to the exit code check. If the program hangs until kProgramRunMs is over, the first check fails bare. The process has not finished then, so exitStatus and exitCode probably still hold their defaults, NormalExit and 0. The check that carries the output would therefore pass, and the output is lost exactly when it is needed.

I want one check in Run that combines the three conditions and is just as strict: the wait succeeded, the exit was normal and the code is 0. Its message comes from a small function that looks at the QProcess and says whether the program failed to start, still runs, crashed or ended with some exit code, followed by the output. A run that goes wrong then reports one failure instead of up to three. The returned text is still the UTF-8 decoding of everything read.

One exit code deserves its own wording. The child setup leaves with 97 when setgroups, setgid or setuid fails, so the program itself never ran. Today Run would report 97 against an expected 0 with probably empty output, and the reader would look for the fault in the program. I give that number a name in one place, so that the lambda and the message cannot drift apart. For the same input the new message says that the child could not switch to the ordinary account.

KillAt has a subtler problem. It decodes each read with QString::fromUtf8 and appends the result, and its comment says this is done because the marker may arrive in two pieces. That works only when the cut falls between characters. Take the marker "geprüft", where ü is the two bytes C3 BC. If one read ends after C3, each half is decoded alone and becomes a replacement character, so output.contains(marker) stays false. The loop then runs on until the program ends or the deadline expires, and it reports a marker as missing that the program did write.

Collecting a QByteArray and comparing it with marker.toUtf8() removes this. The two reads join to the original bytes, and contains finds the marker in the same iteration. A stateful QStringDecoder would also work, but nothing in KillAt needs decoded text apart from the failure message, which takes bytes just as well. Bytes are the simpler choice. One of the callers builds its marker with QString::fromUtf8, so markers outside ASCII are a case worth handling.

The second wrong answer in KillAt concerns the pause. The function sleeps with QThread::msleep, then kills, and takes CrashExit as proof that the kill hit a running program. A program that crashes by itself during the pause also reports CrashExit, so KillAt returns true. A test about a machine that stops would then go on as though it had interrupted healthy work. The header promises true only when the program was still running at that point.

I replace the sleep with waitForFinished(pauseMs). It takes the full pause as long as the program lives, returns early when the program ends, and drains the pipe meanwhile, so a talkative program cannot block on it. If the program ends during the pause, the result is false. After a clean end that is what callers get today. After a crash it is new, and a recorded failure with the output comes with it. I do not record a failure for the clean end, because a caller that stores the result may well accept that outcome.

There is one trap: waitForFinished returns false at once when the process is already in the state NotRunning. That can happen when the read that delivers the marker also notices the end of the program. I therefore test the state first and wait only otherwise. A small window between the end of the pause and the kill remains. A program that ends cleanly there still reports NormalExit, and the last line still gives false for it.

Next comes the preparation. GiveTo uses ASSERT_EQ on chown and lchown, and a fatal assertion leaves only the function it stands in. AsOrdinaryAccount calls GiveTo plainly, so after a failed handover it continues with a folder that belongs partly to root. The later symptom would be a program that cannot write somewhere. ASSERT_NO_FATAL_FAILURE around that call stops the preparation at the real fault. The setPermissions call, whose result is ignored today, gets a check too, and so does the existence of the runtime folder that must be there before the handover.

Stopping early raises a question of order. The child setup is assigned at the very end, after folder.Program already points to the copy. If the preparation now returned in between and the test carried on, the copy would run as root. So I assign the child setup as soon as the id is known. It only stores a function that runs in a started child, so the parent keeps its rights for the copying and the chown calls. The fixed order of setgroups, setgid and setuid stays as it is.

For the messages themselves, a failed chown shows -1 against 0 and neither the path nor the reason. With a folder of many entries that is nearly useless. I pass the result of the call to a helper that reads errno as its first act and returns a testing::AssertionResult. Streaming strerror(errno) after ASSERT_EQ would be shorter, but the assertion builds strings before that point and could disturb errno. For copies I use a QFile object, whose errorString explains the failure, where the static QFile::copy gives only false. If lchown is refused for one entry, the present message holds two numbers, and the new one names lchown, the entry and the system's text.

AsAfterTheFirstDesktopStart opens the company database without checking that it exists. A test that forgets the first run would probably get an error from the database layer. I add a check at the top that names the expected file and says that a run must come first. The stat call in GiveToTheAccount uses the same helper as the chown calls, and a failed start now names the program and gives the process's error text.

No signature changes, and a test whose preparation and runs succeed gets the same results. The cases worth pinning down are a marker whose two-byte character arrives in two writes with a delay between them, and a program that aborts during the pause, for which KillAt must give false and a failure. A setup that exits with 97 under Run should show the account message. A small script assigned to Program can play the first two parts.

@@ -4,7 +4,8 @@
  * and KillAt build on it and wait for a clean end or force one. AsOrdinaryAccount replaces the
  * program path and the child setup that Start reads, so it must precede the first start.
  * AsAfterTheFirstDesktopStart edits the company database directly and therefore needs a run that
- * has created it.
+ * has created it, which it checks first. A failed system call or copy ends the preparation and
+ * names its path; a failed run shows how the program stood and what it wrote.
  */
 #include "programfolder.h"
 
@@ -19,8 +20,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,16 +42,57 @@
     return 0;
 }
 
+// The exit code of a child that could not switch to the account; the program itself never ran.
+constexpr int kNoAccountExit = 97;
+
+// Whether a system call returned 0; if not, its error and the path it was for. The call is made as
+// an argument, so errno is still its own here.
+testing::AssertionResult CallWorked(int result, const char *call, const QString &path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of " << path.toStdString() << ": " << std::strerror(error);
+}
+
+testing::AssertionResult Copied(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << from.toStdString() << " not copied to " << to.toStdString() << ": "
+                                       << source.errorString().toStdString();
+}
+
+// How the program stands or ended, and what it wrote: the message of a failed check.
+std::string StateOf(const QProcess &process, const QByteArray &output)
+{
+    std::string state;
+    if (process.error() == QProcess::FailedToStart)
+        state = "the program did not start";
+    else if (process.state() != QProcess::NotRunning)
+        state = "the program still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "the program crashed";
+    else if (process.exitCode() == kNoAccountExit)
+        state = "the child could not switch to the ordinary account";
+    else
+        state = "the program ended with exit code " + std::to_string(process.exitCode());
+    return state + ", its output: " + output.toStdString();
+}
+
 void GiveTo(const QString &folder, uid_t uid)
 {
-    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), uid, gid_t(uid)), 0);
+    ASSERT_TRUE(CallWorked(::chown(QFile::encodeName(folder).constData(), uid, gid_t(uid)), "chown", folder));
     // Hidden and System also bring in dot files, sockets and broken links, which would otherwise
     // keep their old owner.
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     // lchown changes a link itself, never the target it points to.
-    while (entries.hasNext())
-        ASSERT_EQ(::lchown(QFile::encodeName(entries.next()).constData(), uid, gid_t(uid)), 0);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        ASSERT_TRUE(CallWorked(::lchown(QFile::encodeName(entry).constData(), uid, gid_t(uid)), "lchown", entry));
+    }
 }
 
 } // namespace
@@ -64,37 +108,43 @@
     if (::geteuid() != 0)
         return;
     const uid_t uid = ThrowawayUid();
-    ASSERT_NE(uid, 0u);
+    ASSERT_NE(uid, 0u) << "no id is free both as a user and as a group";
+    // Set before the steps that can fail, so that no start after a broken preparation runs as root.
+    // The order is fixed: setgroups and setgid need root's rights, which setuid gives up. If one
+    // fails, the child ends rather than running the program as root. The id is captured by value
+    // because the function outlives this call.
+    folder.ChildSetup = [uid] {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(uid)) != 0 || ::setuid(uid) != 0)
+            ::_exit(kNoAccountExit);
+    };
     const QString program = folder.Root() + QStringLiteral("/programm");
     ASSERT_TRUE(QDir().mkpath(program));
     for (const char *file : {"Tessaro", "leer.fdb"})
-        ASSERT_TRUE(QFile::copy(TestBuildDir() + QStringLiteral("/app/") + QLatin1String(file),
-                                program + u'/' + QLatin1String(file)));
+        ASSERT_TRUE(Copied(TestBuildDir() + QStringLiteral("/app/") + QLatin1String(file),
+                           program + u'/' + QLatin1String(file)));
     const QString plugins = program + QStringLiteral("/plugins/generic");
     ASSERT_TRUE(QDir().mkpath(plugins));
-    ASSERT_TRUE(QFile::copy(TestBuildDir() + QStringLiteral("/tests/plugins/generic/programuser.so"),
-                            plugins + QStringLiteral("/programuser.so")));
+    ASSERT_TRUE(Copied(TestBuildDir() + QStringLiteral("/tests/plugins/generic/programuser.so"),
+                       plugins + QStringLiteral("/programuser.so")));
     folder.Program = program + QStringLiteral("/Tessaro");
-    // Called for its effect: the folder must exist before GiveTo, or Start would create it as
+    // RuntimeFolder makes the folder. It must exist before GiveTo, or Start would create it as
     // root, closed to the account.
-    folder.RuntimeFolder();
-    GiveTo(folder.Root(), uid);
+    ASSERT_TRUE(QFileInfo(folder.RuntimeFolder()).isDir()) << "no runtime folder";
+    // A fatal failure leaves only GiveTo itself; the preparation must end with it.
+    ASSERT_NO_FATAL_FAILURE(GiveTo(folder.Root(), uid));
     // Must follow GiveTo, which would overwrite it. Only the directory goes back to root; the
     // files in it stay with the account.
-    ASSERT_EQ(::chown(QFile::encodeName(program).constData(), 0, 0), 0);
+    ASSERT_TRUE(CallWorked(::chown(QFile::encodeName(program).constData(), 0, 0), "chown", program));
     // Mode 0701: other accounts can pass through to known paths below but cannot list the folder.
-    QFile::setPermissions(folder.Root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
-    // The order is fixed: setgroups and setgid need root's rights, which setuid gives up. If one
-    // fails, the child ends with 97 rather than running the program as root. The id is captured by
-    // value because the function outlives this call.
-    folder.ChildSetup = [uid] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(uid)) != 0 || ::setuid(uid) != 0)
-            ::_exit(97);
-    };
+    ASSERT_TRUE(QFile::setPermissions(folder.Root(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther))
+        << "permissions of " << folder.Root().toStdString();
 }
 
 void AsAfterTheFirstDesktopStart(const TProgramFolder &folder)
 {
+    ASSERT_TRUE(QFileInfo::exists(folder.Company()))
+        << "no " << folder.Company().toStdString() << ": a run that creates the company must come first";
     TZNConnectionSet set;
     OpenDatabaseFile(set, folder.Company());
     set.Provider().ExecDDLMSQL(QStringLiteral("insert into BENUTZER (LFDNR, KUERZEL, VORNAME, NAME, PROGRAMM, ISADMIN, "
@@ -133,7 +183,8 @@
     // The root folder's owner tells which account is meant: the throwaway id after
     // AsOrdinaryAccount, otherwise usually the test's own, and then nothing is changed.
     struct stat owner {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder.Root()).constData(), &owner), 0);
+    const QString root = folder.Root();
+    ASSERT_TRUE(CallWorked(::stat(QFile::encodeName(root).constData(), &owner), "stat", root));
     if (owner.st_uid != ::geteuid())
         GiveTo(path, owner.st_uid);
 }
@@ -176,7 +227,7 @@
     if (ChildSetup)
         process->setChildProcessModifier(ChildSetup);
     process->start(Program, arguments);
-    EXPECT_TRUE(process->waitForStarted());
+    EXPECT_TRUE(process->waitForStarted()) << Program.toStdString() << ": " << process->errorString().toStdString();
     return process;
 }
 
@@ -185,32 +236,43 @@
     auto process = Start(arguments);
     // Waiting also drains the child's output into the process object, so a full pipe cannot block
     // it.
-    EXPECT_TRUE(process->waitForFinished(kProgramRunMs));
-    const QString output = QString::fromUtf8(process->readAll());
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0) << output.toStdString();
-    return output;
+    const bool ended = process->waitForFinished(kProgramRunMs);
+    const QByteArray output = process->readAll();
+    // One check for all three, so that a program over its time limit shows its output as well.
+    EXPECT_TRUE(ended && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+        << StateOf(*process, output);
+    return QString::fromUtf8(output);
 }
 
 bool TProgramFolder::KillAt(const QString &marker, int pauseMs) const
 {
     auto process = Start();
-    QString output;
+    const QByteArray wanted = marker.toUtf8();
+    QByteArray output;
     const QDeadlineTimer deadline(kProgramRunMs);
-    // The output is collected across reads, because the marker may arrive in two pieces. The loop
-    // gives up when the program has ended or the time limit is over.
-    while (!output.contains(marker)) {
+    // The output is collected across reads, because the marker may arrive in two pieces, and as
+    // bytes, because the cut may lie within a character. The loop gives up when the program has
+    // ended or the time limit is over.
+    while (!output.contains(wanted)) {
         if (process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            ADD_FAILURE() << "no \"" << marker.toStdString() << "\" in " << output.toStdString();
+            ADD_FAILURE() << "no \"" << marker.toStdString() << "\": " << StateOf(*process, output);
             return false;
         }
         process->waitForReadyRead(20);
-        output += QString::fromUtf8(process->readAll());
-    }
-    QThread::msleep(unsigned(pauseMs));
+        output += process->readAll();
+    }
+    // The pause is a wait for the end, which also drains the output. A program that ends by itself
+    // here was not killed: a clean end only gives false, a crash is a failure too. The state comes
+    // first, because waitForFinished gives false for a program whose end was already noticed.
+    if (process->state() == QProcess::NotRunning || process->waitForFinished(pauseMs)) {
+        output += process->readAll();
+        if (process->exitStatus() == QProcess::CrashExit)
+            ADD_FAILURE() << "not killed after \"" << marker.toStdString() << "\": " << StateOf(*process, output);
+        return false;
+    }
     process->kill();
     process->waitForFinished(kProgramRunMs);
-    // A killed process reports CrashExit. One that ended by itself during the pause reports
+    // A killed process reports CrashExit. One that ended cleanly just before the kill reports
     // NormalExit, which gives false.
     return process->exitStatus() == QProcess::CrashExit;
 }
